The tables for a client's product settings, product codes and vouchers (fCfgFCP, fCod_CLI and fValeCLI) declare no index at all, so any search in them has nothing to lean on as they grow. Please have all three declare indexes for finding rows by client number, by document plus branch and by company name. The two product tables should also be indexed by product code and bar code, fCod_CLI by the client's own code too, and fValeCLI by quotation, order and invoice number. Columns, table names and table order must stay as they are.

The declarations of fCfgFCP, fCod_CLI and fValeCLI go straight from the end of Campos to NOMEdaTABELAsys. Indices is a QStringList in DeclaracaoTABELA with no initializer of its own, so leaving it out gives an empty list. Nothing in these declarations asks the database for an index, and a search by client or by product probably has to read the whole table.

That matters more here than it would in a table with one row per client. fCfgFCP holds settings for a client and a product, fCod_CLI holds the client's code and description for a product, and fValeCLI gathers vouchers. All three probably collect many rows per client. The comment above the list already explains that "Cgc_Cpf;Filial" serves lookups by document plus branch, and it names fCliente, fCfgFCLI and the three address tables as the ones declaring it. These three tables need that lookup for the same reason, because branches of one company can share the document.

I give each table the same three ways to reach the client: NUM_Cliente, "Cgc_Cpf;Filial" and RAZ_SOCIAL. The client's number is the most direct key, the pair identifies a branch by its document, and the company name is what a person is likely to search by. The pair stays one entry, since the header says that an index is one line with its field names joined by ";". Two separate entries would give two weaker indexes instead of the one that the comment describes.

The remaining entries follow what each row is about. In fCfgFCP the other half of the row is the product, so CODIGO and CODIGO_DE_BARRA each get an index. fCod_CLI gets those two and also CODIGO_CLIENTE, because a table that pairs our code with the client's code is useful in both directions. With an index only on our side, starting from the client's code would still mean a full read. That column is 99 characters wide, which is reasonable for an index. DESCRICAO_CLIENTE is free text of 254 characters, so I leave it out.

For fValeCLI the extra entries are ORCAMENTO, PEDIDO and NOTA. I keep them as three single-column indexes and do not join them with ";". A joined index helps a search that starts with its first field, so a search by invoice number alone would gain nothing from it. VALOR and OK get no index: an amount is rarely a search key, and OK is one character wide, so it would barely narrow a search.

Placement is not free. The header states that the table name is applied after Campos, ForceCREATE and Indices, because writing it registers the table. C++ also requires designated initializers to follow the member order of the struct. Both rules put Indices between Campos and NOMEdaTABELAsys, so that is where it goes in each of the three declarations.

I considered a shared helper returning the three client entries, to which each table would append its own. It would save a few lines, but a reader would then have to look in two places to know what one table declares. These declarations are plain data written out in full, and I prefer to keep them so. I also leave ForceCREATE alone: these tables still depend on the installation's own table list, and wanting an index on a table is no reason to create it everywhere.

As an example, take rDeclaracaoTABELA("fValeCLI"). At present the Indices of the declaration it returns is empty. With the new lines it holds six entries: NUM_Cliente, "Cgc_Cpf;Filial", RAZ_SOCIAL, ORCAMENTO, PEDIDO and NOTA. For "fCfgFCP" the list goes from empty to five entries, and for "fCod_CLI" from empty to six. The number of declarations and their order do not change, so rDeclaracoesTABELAs still joins the same families into 130 records.

The cost is slightly slower writes to these tables and some extra disk space, which I accept for tables that are probably searched more often than they are written. None of the new entries carries any mark of uniqueness, and none should, because one client or one product can appear in several rows. What still has to be checked is how an existing installation picks up newly declared indexes. Probably the table maintenance compares them with the database, but I would confirm that on a copy holding data.

The comment about "Cgc_Cpf;Filial" has to change as well, since its list of tables becomes incomplete. fClienteFINAL is then the one table in this block without the pair, and the comment can say so with the reason: it has neither column. A test should pin the exact Indices list of the three tables, and check that every field named in an entry, split at ";", matches a column in that table's Campos ignoring case. That second check would catch a misspelled field before any database does.

@@ -10,8 +10,11 @@
 QList<DeclaracaoTABELA> rDeclaracoesCLIENTES() {
   // Rows stay in this order because the table catalogue receives them so. The index
   // "Cgc_Cpf;Filial" serves lookups by document plus branch, since branches of one company can
-  // share the document; fCliente, fCfgFCLI and the three address tables declare it. It is not
-  // marked as unique here. Only fEndFisc and fClienteFINAL set ForceCREATE; the others depend on
+  // share the document; every table here declares it except fClienteFINAL, which has neither
+  // column. It is not marked as unique here. fCfgFCP, fCod_CLI and fValeCLI can hold many rows
+  // for one client, so they also index the client's number and name, and the product codes or
+  // the document numbers that their rows are searched by.
+  // Only fEndFisc and fClienteFINAL set ForceCREATE; the others depend on
   // the installation's own table list. In ";FOTO;C;254;0;" the label is empty, but its semicolon
   // has to stay: without it FOTO would be read as the label and C as the column name.
   return {
@@ -92,6 +95,16 @@
                   QStringLiteral("Texto_Redução_Icms;TEXTO_REDUCAO_ICMS;C;254;0;"),
                   QStringLiteral("Texto_Redução_Ipi;TEXTO_REDUCAO_IPI;C;254;0;"),
               },
+          // A row belongs to a client and a product, so both are searched: the client by number,
+          // by document plus branch or by name, and the product by either of its codes.
+          .Indices =
+              {
+                  QStringLiteral("NUM_Cliente"),
+                  QStringLiteral("Cgc_Cpf;Filial"),
+                  QStringLiteral("RAZ_SOCIAL"),
+                  QStringLiteral("CODIGO"),
+                  QStringLiteral("CODIGO_DE_BARRA"),
+              },
           .NOMEdaTABELAsys = QStringLiteral("fCfgFCP"),
       },
       {
@@ -109,6 +122,18 @@
                   QStringLiteral("Codigo do Cliente Para o Produto;CODIGO_CLIENTE;C;99;0;"),
                   QStringLiteral("Descrição do Cliente Para o Produto;DESCRICAO_CLIENTE;C;254;0;"),
               },
+          // Useful in both directions: from our product to the client's code for it, and from the
+          // client's code back to our product. DESCRICAO_CLIENTE is long free text and has no
+          // index.
+          .Indices =
+              {
+                  QStringLiteral("NUM_Cliente"),
+                  QStringLiteral("Cgc_Cpf;Filial"),
+                  QStringLiteral("RAZ_SOCIAL"),
+                  QStringLiteral("CODIGO"),
+                  QStringLiteral("CODIGO_DE_BARRA"),
+                  QStringLiteral("CODIGO_CLIENTE"),
+              },
           .NOMEdaTABELAsys = QStringLiteral("fCod_CLI"),
       },
       {
@@ -125,6 +150,18 @@
                   QStringLiteral("Restrição;RESTRICAO;C;1;0;"),
                   QStringLiteral("Valor;VALOR;N;12;2;"),
                   QStringLiteral("OK;OK;C;1;0;"),
+              },
+          // A voucher is reached from its client or from its quotation, order or invoice. Each of
+          // these three numbers has an index of its own, since any one of them can be searched
+          // without the other two.
+          .Indices =
+              {
+                  QStringLiteral("NUM_Cliente"),
+                  QStringLiteral("Cgc_Cpf;Filial"),
+                  QStringLiteral("RAZ_SOCIAL"),
+                  QStringLiteral("ORCAMENTO"),
+                  QStringLiteral("PEDIDO"),
+                  QStringLiteral("NOTA"),
               },
           .NOMEdaTABELAsys = QStringLiteral("fValeCLI"),
       },
